Several checks in the display mode tests compare a four-number rectangle, and each one builds a list from the raw array by hand. The window centring, view scaling and monitor tests spell out the same iterator pair again and again, while the view table test has its own conversion and its own short type name for the same job. The expected numbers are hard to pick out among this. Please have these comparisons share one way of turning a rectangle into a comparable list, with every expected value and every check kept as it is.

The functions under test write rectangles into plain C arrays of four numbers. gtest's EXPECT_EQ compares two such arrays by address, so the tests copy each array into a std::vector first, which compares by value and prints its elements when a check fails. That copy is necessary, but it is written in two different ways for one purpose.

In AWindowIsCentredOnItsMonitorFrameIncluded both sides of the check are built from a pointer and the same pointer plus 4. ViewRectanglesScaleToTheScreenTruncated does this for out three times, and WithoutTheProgramsMonitorTheDesktopIsTheMonitor does it for rect twice. TheViewTableSplitAndSingle avoids the repetition with a local lambda called rect and an alias called R, but no other test can use either of them. A wrong length or a mismatched pointer in any of these pairs would be easy to miss, because the reader's eye is on the expected numbers.

I want one alias, RectValues, and one small function template, valuesof, placed at the start of the geometry tests, just before the first test there. It has to be a template because the view table holds uint16_t values while the other arrays hold int32_t. The result is a vector of int32_t in both cases, which matches what the view table test does today when it widens its values to int. The comment about widening moves to the template, since the conversion now happens there.

The parameter is a reference to an array of exactly four elements, not a pointer. A pointer would accept the same arguments, but it would keep the weakness of the present iterator pairs, where the 4 is only a promise made by the caller. With the array reference, passing an array of another length does not compile. Each array compared here is a real array at the point of the check: out and rect are locals, c.want is a member, and split[0][0] is a row inside the table. None of them has decayed to a pointer, so the stricter parameter costs nothing.

The view table test then no longer needs its lambda. The check for the lower half of a split screen becomes valuesof(split[1][0]) against 0, 241, 640, 240, which indexes the table directly and gives the same list as rect(split, 1, 0) does now. Inside the loop over both tables, t is a pointer to a const Table, so the expression has to be (*t)[row][2] with the parentheses. The fill lambda stays, because the 0xEEEE marker it writes is what exposes a cell that Patch_ViewTable leaves alone.

The scaling test repeats one more thing: each check is preceded by a call to Patch_ScaleViewRect into the shared out array. I prefer a local lambda, scaled, that makes the call and returns the list, because only this test needs it. A failing check then also names the rectangle it concerns, lower or mirror, where today it names only out. The order matters, since the first check relies on the reset scale and the other two on the factors set after it. The calls therefore have to stay on either side of the assignments to scalex and scaley.

Two values show that the results do not move. With the factors for 1366x768, the lower view 0, 241, 640, 240 gives the list 0, 385, 1366, 384 today, and scaled(lower) yields the same list from the same call. For the window wider than its monitor, the expected side stays -8, -19, 1929, 1100, copied from c.want through valuesof, so the truncation toward zero is still pinned.

No new test case is needed, because this changes how the checks are written and not what they check. What I have to confirm is that the number of expectations and their literals match the present ones exactly, including the trailing remark about the state before the mode set. The monitor test keeps its two explicit calls to Patch_MonitorRect, since the change of gHost.answers between them is the point of that test, and only its comparisons take the shorter form.

@@ -139,6 +139,15 @@
 
 // ---- Geometry -------------------------------------------------------------------
 
+// The four numbers of a rectangle, widened to int32_t where they are narrower, so that they compare
+// and print as a list.
+using RectValues = std::vector<int32_t>;
+
+template <typename T>
+RectValues valuesof(const T (&rect)[4]) {
+  return RectValues(rect, rect + 4);
+}
+
 TEST(VideoMode, TheRearPanelGrowsWithTheDiagonal) {
   // The expected sizes follow 165 by 78 scaled by the diagonal over 800, rounded to nearest.
   // 1920x1080 has a diagonal of about 2203, a factor of 2.754, which gives 454 by 215. The top
@@ -181,7 +190,7 @@
     SCOPED_TRACE(c.what);
     int32_t out[4];
     Compat_CentredWindow(c.w, c.h, c.frame, c.monitor, out);
-    EXPECT_EQ(std::vector<int32_t>(out, out + 4), std::vector<int32_t>(c.want, c.want + 4));
+    EXPECT_EQ(valuesof(out), valuesof(c.want));
   }
 }
 
@@ -212,25 +221,20 @@
         for (auto& v : view) v = 0xEEEE;
     Patch_ViewTable(t, split);
   };
-  // Widens one view's x, y, width and height to int, so that it compares and prints as a list.
-  auto rect = [](const Table& t, int row, int view) {
-    return std::vector<int>(t[row][view], t[row][view] + 4);
-  };
-  using R = std::vector<int>;
   Table split, single;
   fill(split, 1);
   fill(single, 0);
-  EXPECT_EQ(rect(split, 0, 0), (R{0, 0, 640, 240}));
-  EXPECT_EQ(rect(split, 1, 0), (R{0, 241, 640, 240}));
+  EXPECT_EQ(valuesof(split[0][0]), (RectValues{0, 0, 640, 240}));
+  EXPECT_EQ(valuesof(split[1][0]), (RectValues{0, 241, 640, 240}));
   for (int row : {0, 1}) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(rect(split, row, 1), (R{0, 0, 0, 0}));
-    EXPECT_EQ(rect(single, row, 0), (R{0, 0, 640, 480}));
-    EXPECT_EQ(rect(single, row, 1), (R{0, 0, 150, 70}));
+    EXPECT_EQ(valuesof(split[row][1]), (RectValues{0, 0, 0, 0}));
+    EXPECT_EQ(valuesof(single[row][0]), (RectValues{0, 0, 640, 480}));
+    EXPECT_EQ(valuesof(single[row][1]), (RectValues{0, 0, 150, 70}));
     // Views 2 and 3 do not depend on the split, so both tables are held to the same values.
     for (const Table* t : {&split, &single}) {
-      EXPECT_EQ(rect(*t, row, 2), (R{0, 0, 640, 480}));
-      EXPECT_EQ(rect(*t, row, 3), (R{0, 0, 108, 135}));
+      EXPECT_EQ(valuesof((*t)[row][2]), (RectValues{0, 0, 640, 480}));
+      EXPECT_EQ(valuesof((*t)[row][3]), (RectValues{0, 0, 108, 135}));
     }
   }
 }
@@ -238,19 +242,21 @@
 TEST(VideoMode, ViewRectanglesScaleToTheScreenTruncated) {
   // After a reset the scale leaves a rectangle as it is, which the first check relies on.
   Compat_ResetDisplay();
-  int32_t out[4];
+  // One view rectangle scaled with the factors in force at the call.
+  auto scaled = [](const uint16_t (&view)[4]) {
+    int32_t out[4];
+    Patch_ScaleViewRect(view, out);
+    return valuesof(out);
+  };
   const uint16_t lower[4] = {0, 241, 640, 240};
-  Patch_ScaleViewRect(lower, out);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{0, 241, 640, 240}));  // before the mode set
+  EXPECT_EQ(scaled(lower), (RectValues{0, 241, 640, 240}));  // before the mode set
   // The factors are the screen size over 640 and 480, here 2.134375 and 1.6. The lower view's top
   // edge becomes 241 x 1.6 = 385.6 and is cut to 385, where rounding would give 386.
   Compat_gDisplay.scalex = 1366 * 0.0015625f;
   Compat_gDisplay.scaley = 768 * 0.0020833334f;
-  Patch_ScaleViewRect(lower, out);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{0, 385, 1366, 384}));
+  EXPECT_EQ(scaled(lower), (RectValues{0, 385, 1366, 384}));
   const uint16_t mirror[4] = {486, 40, 150, 70};
-  Patch_ScaleViewRect(mirror, out);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{1037, 64, 320, 112}));
+  EXPECT_EQ(scaled(mirror), (RectValues{1037, 64, 320, 112}));
   // The display state is global, so the scale set here would carry over into later tests.
   Compat_ResetDisplay();
 }
@@ -422,10 +428,10 @@
   // The expected size is asked of the platform, so the test does not depend on the display it runs
   // on.
   plat::screen_size(&w, &h);
-  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0, 0, w, h}));
+  EXPECT_EQ(valuesof(rect), (RectValues{0, 0, w, h}));
   gHost.answers = 1;
   Patch_MonitorRect(nullptr, rect);
-  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0, 0, 1920, 1080}));
+  EXPECT_EQ(valuesof(rect), (RectValues{0, 0, 1920, 1080}));
 }
 
 }  // namespace
